Webhook sends that are still queued or under way when the host exits can be lost without a trace. The background thread is detached and nothing waits for it, so the process may end before the request goes out or its result is reported. Sends accepted before exit begins should get the chance to complete, and their callbacks to run, within the time that host exit already grants to owners of native threads. Exit may therefore take longer while a send is pending, but must not go beyond that limit. With nothing pending, exit should not be held up.

The driver starts its thread in ensure_thread_locked() and detaches it at once. From then on nothing in the process knows whether that thread still has work. run() loops forever, and its only resting point is curl_multi_poll, with a limit of 60000 ms when live is empty and 1000 ms otherwise. When the host exits, a Transfer in incoming_ or in live simply disappears with the process. The last result of a run is the one most likely to be sent just before exit, so this is the send that is most exposed.

The program already has a mechanism for this. core/async.hpp declares add_exit_hook(), which takes an ExitHook with a wake function that must not block and a wait function that gets a deadline. run_exit_hooks() wakes the registered owners and then waits for them within one overall time. The driver owns a native thread and can take part in the same way, so I need neither a time limit of my own nor an atexit handler.

Joining the thread would be the obvious alternative, but std::thread::join has no deadline, and one unresponsive server could then hold the process for the whole transfer time-out. Aborting everything at exit would be quick, but it would make the loss certain. I prefer to keep the thread detached and let it announce its end through a condition variable. wait_drained() can then stop waiting at the deadline and leave a busy thread to end with the process, as the ExitHook contract allows.

The wake function sets draining_ under mu_ and calls curl_multi_wakeup. run() copies the flag in the same locked block in which it swaps incoming_ and aborts_. If draining is set and both in and live are empty, it sets started_ to false, notifies drained_ and returns. Since the swap and this decision happen under one lock, a concurrent add() cannot slip an entry in between. Such an entry is either in the batch just taken, or it arrives after started_ has become false.

That second case needs care, because a send may still arrive after the thread has ended. ensure_thread_locked() then sees started_ false and starts another thread, so the send is still taken up. It must not create a second multi handle, so curl_multi_init only runs while multi_ is null. The old thread no longer touches multi_ once it has cleared started_, and the mutex orders that against the start of the new thread. draining_ stays true, so the new thread also ends once it has nothing left.

The poll is the other trap. Suppose draining is set while one transfer is live, and that transfer then completes through finish(). The wakeup from begin_drain() has already been used up, live is now empty, and the loop would go into a poll of up to 60000 ms. wait_drained() would then sit out its deadline although all the work is done. So the loop goes back to the top when draining is set and live is empty, and the locked block decides whether to return. If a callback has queued another send in the meantime, that block finds it in incoming_ and the loop carries on.

The place of registration matters too. Both hook functions lock mu_, and ensure_thread_locked() runs with mu_ held. If the hook registry probably has a mutex of its own, registering there could take the two locks in opposite orders. The Driver constructor holds no lock, and the default member initialisers have run before its body starts, so I register there. If no thread was ever started, started_ is false and the wait returns at once. The token goes into a member, because the hook is registered only as long as the token lives.

Take a server that answers after 300 ms, with exit beginning 100 ms after the send. Today nothing waits, so the process can be gone before the answer arrives. With the hook, run() keeps polling, the answer arrives about 200 ms later, finish() runs, and the thread returns and releases the wait. Now take a server that never answers, a transfer time-out of 5000 ms and 2 seconds left until the deadline. The wait then ends after those 2 seconds with started_ still true.

The visible cost is that exit can now take longer while a send is pending. The result queue posts with a time-out of 5.0 seconds times a scale, so an unresponsive server may use up the whole exit allowance. A callback that never returns has the same effect, and the deadline bounds that as well. An abort during the drain removes its transfer from live, so it shortens the wait.

A test should post to a slow local server, call run_exit_hooks() with ample time and check that the callback has run when it returns. A second should use a server that stays silent and a short allowance, and check that the call returns close to that allowance. A third should let the driver become idle first and check that exit is prompt, which covers the wakeup of the long poll. It is also worth posting once more after the hooks have run, to check that a new thread takes up the send.

@@ -3,7 +3,8 @@
  * and reports the response status or an error to a callback. post_json() fills a Transfer and
  * queues it with Driver::add(), which starts the thread on first use; the function it returns
  * queues an abort by id. run() takes both queues, drives the transfers and passes completed ones
- * to finish(). shown_url() is separate and masks the user part of a URL.
+ * to finish(). At host exit an exit hook lets the thread complete the sends it still has, up to
+ * the exit deadline. shown_url() is separate and masks the user part of a URL.
  */
 #include "service/webhook.hpp"
 
@@ -69,14 +70,37 @@
     }
 
 private:
-    Driver() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-
-    // The caller holds mu_. multi_ is set before the thread exists and does not change afterwards,
-    // so run() and start() read it without the lock.
+    Driver() {
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Registered here because mu_ is not held: both functions lock it, and registering under
+        // it could take mu_ and a lock of the hook registry in opposite orders.
+        ExitHook hook;
+        hook.wake = [this] { begin_drain(); };
+        hook.wait = [this](std::chrono::steady_clock::time_point deadline) { wait_drained(deadline); };
+        exit_hook_ = add_exit_hook(std::move(hook));
+    }
+
+    // Host exit has begun: run() completes what is queued or under way and then returns.
+    void begin_drain() {
+        std::lock_guard<std::mutex> g(mu_);
+        draining_ = true;
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+    // Returns once no thread is in run(), or at the deadline. A thread that is still busy then is
+    // left to end with the process.
+    void wait_drained(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> g(mu_);
+        drained_.wait_until(g, deadline, [this] { return !started_; });
+    }
+
+    // The caller holds mu_. multi_ is set before the first thread exists and does not change
+    // afterwards, so run() and start() read it without the lock. A send that comes after a drain
+    // has ended the thread starts another one, which takes over the same multi handle.
     void ensure_thread_locked() {
         if (started_) return;
         started_ = true;
-        multi_ = curl_multi_init();
+        if (!multi_) multi_ = curl_multi_init();
         std::thread([this] { run(); }).detach();
     }
 
@@ -89,10 +113,19 @@
         for (;;) {
             std::deque<std::pair<std::uint64_t, std::unique_ptr<Transfer>>> in;
             std::deque<std::uint64_t> ab;
+            bool draining = false;
             {
                 std::lock_guard<std::mutex> g(mu_);
                 in.swap(incoming_);
                 ab.swap(aborts_);
+                draining = draining_;
+                // Decided under the same lock as the swap, so no send can be queued in between
+                // and left without a thread.
+                if (draining && in.empty() && live.empty()) {
+                    started_ = false;
+                    drained_.notify_all();
+                    return;
+                }
             }
             for (auto& [id, t] : in) {
                 if (start(*t)) {
@@ -144,6 +177,9 @@
                 live.erase(it);
                 finish(std::move(t), rc, status);
             }
+            // The wakeup of begin_drain() may be used up by now, so an idle poll could last its
+            // full time. The top of the loop decides whether anything is left to do.
+            if (draining && live.empty()) continue;
             int numfds = 0;
             // Both times are upper limits in milliseconds; socket activity or a wakeup ends the
             // poll sooner.
@@ -202,7 +238,10 @@
     }
 
     std::mutex mu_;
-    bool started_ = false;
+    std::condition_variable drained_;  // notified when run() is about to return
+    bool started_ = false;             // true from the start of a thread until its run() returns
+    bool draining_ = false;            // host exit has begun; never reset
+    std::shared_ptr<void> exit_hook_;  // keeps the exit hook registered
     CURLM* multi_ = nullptr;
     std::uint64_t next_ = 0;
     std::deque<std::pair<std::uint64_t, std::unique_ptr<Transfer>>> incoming_;
